When no virtual X server can be started, the reason that tests put in their skip message says too little. It is either "Xvfb is not installed" or "Xvfb did not start", and the first can be wrong, for example when a shared library is missing. Make the reason specific: absent, not runnable, exited with a code, ended by a signal, or silent until the time limit. Include what the server printed to its error output, shortened to one line. That output should no longer appear in the test program's own error output, even after a successful start.

The present code has two texts for a server that fails to come up. If the display number stays empty, Start checks the child once with waitpid and WNOHANG, and picks "Xvfb is not installed" when the exit code is 127. Everything else becomes "Xvfb did not start". The VANDREL_REQUIRE_DISPLAY macro puts this string in parentheses in a GTEST_SKIP message, so on a build machine it is probably the first thing that anyone reads when the window tests do not run.

The first problem is that exit code 127 is ambiguous. The child calls _exit(127) after any execlp failure, so an Xvfb without execute permission is reported as not installed. The dynamic loader on Linux also exits with 127 when a shared library is missing. In that case execlp has succeeded and Xvfb is certainly present, yet the reason sends the reader off to install it again.

The second problem is timing. When the child dies, the kernel closes its descriptors before the process becomes available to waitpid. The parent can therefore see the end of the pipe, leave the read loop and call waitpid with WNOHANG while the child is still ending. The call then returns 0, gone is false, and a machine without Xvfb gets "Xvfb did not start". The same machine can give either answer from run to run.

The third problem is that the server's own explanation is not part of the reason. The child inherits the error output of the test program, so a message about a lock file or a missing library lands somewhere in the log, apart from the skipped tests. I want it in the failure string, because that string is what every skipped test repeats.

To capture that output I choose a temporary file from std::tmpfile over a second pipe. A pipe would have to be drained together with the display number, and after a successful start I would have to keep reading it for the life of the program. Otherwise a talkative server could block on a full pipe, or write to one that has no reader. A file has neither problem: the parent closes its handle when Start returns, and the server keeps its own descriptor. The cost is that the messages of a running server no longer reach the test log, which the task accepts.

The file must not become a new way to fail. If std::tmpfile returns null, the child skips dup2 and keeps the inherited error output, and ReadOutput returns an empty string. The server still starts as before, and only the quoted text is missing from a failure. A unique_ptr with a small deleter closes the file on each return from Start, including the fork error path, so I need no extra cleanup there.

In the child I separate the execlp errors. ENOENT keeps code 127 and prints nothing. Any other error is written with perror and ends with 126, which follows the shell convention for a command that is found but cannot be run. In the parent, 127 means "not installed" only if the output is empty. A loader failure has the same code but brings a message, so it is described by its exit code and its text. Without a temporary file that distinction is lost and 127 reads as not installed, which is today's answer.

For the timing problem, a blocking waitpid would be shorter, but it could hang if a server closed its descriptor and lived on, or if poll itself failed while the server was healthy. Ended therefore repeats the check up to 100 times, with 10 ms between checks, and gives up after about a second. A dead child is normally found on one of the first checks. A server that hangs costs that extra second on top of the 20 s wait, once, and I find that acceptable.

If the server has not ended by then, I call StopServer first and read the output afterwards. The descriptor in the child shares its file offset with the parent's handle, so rewinding while the server still writes could mix up the text. To tell a time-out from the other cases I keep the result of poll in arrived: 0 means that the wait ran out. With an empty number, that gives "Xvfb gave no display number within 20 s". The text "Xvfb did not start" remains for a server that is still alive after a poll error or an early end of the pipe.

The output needs some shaping, because the reason goes into a single parenthesis. A fatal X server message usually spans several lines, and the last one may carry only a prefix, so quoting the last line alone would be unreliable. ReadOutput instead turns each run of white space into one space and drops it at both ends. If more than 400 characters remain, it keeps the last 400 behind "...", since a fatal error comes at the end.

Take an Xvfb that prints "cannot open lock file" and exits with code 1. Under the present lines the reason is "Xvfb did not start", whatever waitpid returns. Under the new lines it is "Xvfb ended with exit code 1: cannot open lock file". For an Xvfb file without execute permission, execlp fails with EACCES. The present code says "Xvfb is not installed" if the child is reaped in time, and the new code says "Xvfb could not be run: Permission denied".

A test can put a small script named Xvfb in a directory of its own and point PATH there. It should pin down the exit code case with a message of several lines, a script that kills itself with a signal, and an empty directory, which must give exactly "Xvfb is not installed". Since the first outcome is kept for later calls, each case needs its own process. A successful start should still yield the same display, because the parsing of the number does not change.

@@ -1,7 +1,8 @@
 /*
  * Starts one Xvfb process on the first call to Ensure and points this program's environment at it.
  * Start forks the server, reads the display number it reports through a pipe, and fills either
- * `display` or `failure`. These variables keep the outcome, so later calls repeat the first answer
+ * `display` or `failure`. The server's error output goes to a temporary file that `failure` quotes.
+ * These variables keep the outcome, so later calls repeat the first answer
  * without another attempt.
  */
 #include "Tests/Testing/VirtualDisplay.h"
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Engine::Testing {
 
@@ -32,12 +36,57 @@
     server = 0;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns what the server wrote to its error output, as one line that fits a skip message. Of a long
+// text only the end is kept, where a fatal error stands.
+std::string ReadOutput(std::FILE* output) {
+    constexpr size_t longest = 400;
+    std::string text;
+    if (output == nullptr) return text;
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (!std::isspace(c)) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.size() > longest) text = "..." + text.substr(text.size() - longest);
+    return text;
+}
+
+// Waits about a second at most for the server to end by itself. The pipe closes while the server is
+// still ending, so a single check could come too early.
+bool Ended(int& status) {
+    for (int check = 0; check < 100; ++check) {
+        if (waitpid(server, &status, WNOHANG) == server) return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// Says how the server ended. Start's child uses 127 and 126 when execlp fails. The dynamic loader also
+// ends with 127 when a library is missing, but not silently.
+std::string DescribeEnd(int status, bool silent) {
+    if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127 && silent) return "Xvfb is not installed";
+    if (code == 126) return "Xvfb could not be run";
+    return "Xvfb ended with exit code " + std::to_string(code);
+}
+
 bool Start() {
     int ready[2];
     if (pipe(ready) != 0) {
         failure = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // A file, unlike a pipe, needs no reader while the server runs. Without one the server still starts.
+    const std::unique_ptr<std::FILE, CloseFile> output(std::tmpfile());
     const pid_t child = fork();
     if (child < 0) {
         failure = std::string("fork: ") + std::strerror(errno);
@@ -47,11 +96,14 @@
     }
     if (child == 0) {
         close(ready[0]);
+        if (output) dup2(fileno(output.get()), STDERR_FILENO);
         const std::string fd = std::to_string(ready[1]);
         // Xvfb writes the display number it took to the descriptor once it accepts connections.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
-        _exit(127);
+        if (errno == ENOENT) _exit(127);
+        std::perror(nullptr);
+        _exit(126);
     }
     // With this copy open, read would not see the end of the pipe if the server died early.
     close(ready[1]);
@@ -59,8 +111,9 @@
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on to the newline; each wait lasts at most
-    // 20 s.
-    while (number.find('\n') == std::string::npos && poll(&wait, 1, 20000) > 0) {
+    // 20 s. A result of 0 means that such a wait ran out.
+    int arrived = 1;
+    while (number.find('\n') == std::string::npos && (arrived = poll(&wait, 1, 20000)) > 0) {
         char buffer[16];
         const ssize_t got = read(ready[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -70,12 +123,16 @@
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
         int status = 0;
-        // Checks without blocking whether the child has ended. Code 127 is the one used above when
-        // execlp fails.
-        const bool gone = waitpid(server, &status, WNOHANG) == server;
-        failure = gone && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                          : "Xvfb did not start";
-        if (!gone) StopServer();
+        const bool ended = Ended(status);
+        // The server must be gone before its output is read, as both sides share one file offset.
+        if (!ended) StopServer();
+        const std::string said = ReadOutput(output.get());
+        if (ended) {
+            failure = DescribeEnd(status, said.empty());
+        } else {
+            failure = arrived == 0 ? "Xvfb gave no display number within 20 s" : "Xvfb did not start";
+        }
+        if (!said.empty()) failure += ": " + said;
         server = 0;
         return false;
     }
